RenderRegionTest can pass while the behaviour it describes is broken. In the cases inside a host command, the test applies the queued view change itself on its own thread, so no restarted pass ever picks the tile up. It also looks at the pause and restart state only after the command has returned, and never confirms that the host counted a command as running. The tile matrix handed to the renderer stays untouched, so a renderer that merely kept the pointer would pass too. The test should catch these faults in its existing four cases, without losing any present expectation.

The file's opening comment promises a tile transform that is queued as a view change and applied by the next restarted pass, inside and outside a host command. For the two cases outside a command the test keeps that promise: it calls OnPreRenderPass on another thread and expects it to answer true. For the two cases inside a command it takes the else branch and calls scene.ApplyChanges() directly. The comment on that line says the queue's turn comes with the next restarted pass, yet no such pass follows.

That shortcut is the main fault. With TileInsideACommand, the present lines see HasViewChanged true, IsRestartPending false and IsRestartDueAfterCommand true, and then the test's own thread empties the queue. The transform arrives whatever a pass would have done. If a pass after an in-command run failed to restart or to apply the view change, this case would still succeed.

The second weakness is when the state is read. All of the expectations about the pause, the view change and the two restart marks come after RunCommand has returned. The claim is about the run's end, which happens while the command is still active. If the run marked nothing at its end and something at the command's end set the flags, the present checks could not tell the difference. Nor does the test ask the host whether a command is running. It infers that from the restart marks, which are the very thing under test.

The third weakness is the tile matrix. The renderer's constructor takes the capture transform as an untyped pointer and is documented to copy it. The test passes &tile, leaves tile alone and finally compares the applied transform with that same object. A renderer that stored the pointer would read identical values at every later moment, so the comparison says nothing about the copy.

For the pass, I want all four cases to go through the same lines. Outside a command the run has already asked for the restart. Inside one it is only marked as due, so something has to ask for it. The scene's own command-ended handler is probably what does this in the running program, but exactly what it does there would still have to be checked, and it is a separate behaviour from the render region. Asking the renderer directly with RequestRestart is the smaller step. The scene is documented to use that same call at the end of a run outside a command, so both kinds of case reach the pass with IsRestartPending true.

Between that request and the pass I check that the view change is still queued when there is a tile, and that GetTileTransform still answers false. This matters because asking for a restart must not apply anything by itself. Then one OnPreRenderPass on another thread has to answer true in every case, and the existing expectations that follow it stay. Dropping the direct ApplyChanges call loses no expectation, since the pass now has to bring about the same result, probably through that same function.

For the timing, a small RunEnd record holds what is true as the run ends: whether the host is in a command, whether the renderer is paused, whether the view has changed, and the two restart marks. The fixture's ApplyRegion calls ApplyRenderRegion and fills the record straight afterwards, and the same lambda serves as the command's body and as the direct call. Putting gtest expectations into the command body would also work, but the values are easier to compare in one place. The record starts with paused set to true, so a body that never ran cannot look like a cleared pause. I keep the old checks after the command as well, because they show that the command's return changes none of these values.

The host question is InCommand(0), which also counts commands that a script runs. It should be true in both in-command cases and false in the other two. I also assert IsPaused right after SetPaused(true). Without that, the later expectation that the pause is gone would hold even if the renderer had never been paused.

For the copy, the renderer gets a separate matrix named given, which starts equal to tile and becomes the zero matrix as soon as the constructor returns. Take a renderer that keeps the pointer. Under the present lines the applied transform has 2.0 at [0][0] and 0.25 at [0][3], just like tile, and the comparison passes. Under the new lines it would hold 0 in both places and fail against tile. A renderer that copies still yields 2.0 and 0.25. Overwriting tile itself would have destroyed the expected value, hence the second matrix.

In the cases without a tile the constructor still receives a null pointer, so clearing given has no effect there, and the expected answer from GetTileTransform stays false after the pass. I deliberately make no claim about IsRestartPending after that last pass, because the scene's change queue may ask for another restart from inside a pass. The four case names and their parameters need no change, since the gaps lie in how each case is driven and observed, and not in which cases exist.

@@ -1,7 +1,9 @@
 // A run of changes for a tile of a larger image on the document scene
 // server: the renderer's tile transform queued as a view change that the
 // next restarted pass applies, and the restarts at the run's end, inside and
-// outside a host command.
+// outside a host command. What a run's end leaves is read as the run ends,
+// before a command around it returns, and a pass on another thread, not the
+// test itself, applies the queued change.
 
 #include <functional>
 
@@ -41,7 +43,29 @@
                                    {"NoTileOutsideACommand", false, false},
                                    {"NoTileInsideACommand", false, true}};
 
-class RenderRegionTest : public RendererTest, public ::testing::WithParamInterface<RegionCase> {};
+// What holds as a run ends, before a command around it returns.
+struct RunEnd {
+  bool inCommand = false;
+  bool paused = true;
+  bool viewChanged = false;
+  bool restartPending = false;
+  bool restartDue = false;
+};
+
+class RenderRegionTest : public RendererTest, public ::testing::WithParamInterface<RegionCase> {
+ protected:
+  // Makes the run and notes at once what its end leaves.
+  static RunEnd ApplyRegion(CTolvekDocumentSceneServer& scene, CTolvekOnlineRenderer& sceneRenderer) {
+    scene.ApplyRenderRegion();
+    RunEnd end;
+    end.inCommand = UlvaneApp().InCommand(0);
+    end.paused = sceneRenderer.IsPaused();
+    end.viewChanged = scene.HasViewChanged();
+    end.restartPending = sceneRenderer.IsRestartPending();
+    end.restartDue = scene.IsRestartDueAfterCommand();
+    return end;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(DocumentSceneServer, RenderRegionTest, ::testing::ValuesIn(kRegionCases),
                          [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
@@ -52,8 +76,11 @@
   KV_Xform tile = KV_Xform::Translation(KV_3dVector{0.25, -0.5, 0});
   tile[0][0] = 2.0;
   const int size[2] = {16, 12};
+  KV_Xform given = tile;
   auto* sceneRenderer = new CTolvekOnlineRenderer(1.0f, false, size, &scene, nullptr, &scene.GetView()->m_vp, false,
-                                                  c.tile ? &tile : nullptr);
+                                                  c.tile ? &given : nullptr);
+  // The renderer keeps a copy: what becomes of the caller's matrix is nothing to it.
+  given = KV_Xform();
   renderer.reset(sceneRenderer);
   ReleaseRendererFirst releaseFirst{renderer};
   ASSERT_TRUE(sceneRenderer->Open());
@@ -63,30 +90,43 @@
   EXPECT_FALSE(scene.HasViewChanged());
   // The forced restart of an uncompleted frame clears a pause.
   sceneRenderer->SetPaused(true);
+  ASSERT_TRUE(sceneRenderer->IsPaused());
 
-  RunningCommand command([&] { scene.ApplyRenderRegion(); });
+  RunEnd atEnd;
+  const auto run = [&] { atEnd = ApplyRegion(scene, *sceneRenderer); };
+  RunningCommand command(run);
   if (c.inCommand) {
     ASSERT_EQ(UlvaneApp().RunCommand(L"TestRenderRegionCommand"), CUlvaneCommand::success);
   } else {
-    scene.ApplyRenderRegion();
+    run();
   }
+  EXPECT_EQ(atEnd.inCommand, c.inCommand);
+  EXPECT_FALSE(atEnd.paused);
+  EXPECT_EQ(atEnd.viewChanged, c.tile);
+  EXPECT_EQ(atEnd.restartPending, !c.inCommand);
+  EXPECT_EQ(atEnd.restartDue, c.inCommand);
+  // The command's return changes none of it.
   EXPECT_FALSE(sceneRenderer->IsPaused());
   EXPECT_EQ(scene.HasViewChanged(), c.tile);
   EXPECT_EQ(sceneRenderer->IsRestartPending(), !c.inCommand);
   EXPECT_EQ(scene.IsRestartDueAfterCommand(), c.inCommand);
 
   KV_Xform applied;
+  if (c.inCommand) {
+    // The run only marked its restart as due: ask for it now.
+    sceneRenderer->RequestRestart();
+    ASSERT_TRUE(sceneRenderer->IsRestartPending());
+  }
+  // Asking for a restart applies nothing; the restarted pass does.
+  EXPECT_EQ(scene.HasViewChanged(), c.tile);
   EXPECT_FALSE(scene.GetTileTransform(applied));
-  if (!c.inCommand) {
-    bool restarted = false;
-    OnOtherThread([&] { restarted = sceneRenderer->OnPreRenderPass(); });
-    EXPECT_TRUE(restarted);
-  } else {
-    scene.ApplyChanges();  // the change queue's turn comes with the next restarted pass
-  }
+  bool restarted = false;
+  OnOtherThread([&] { restarted = sceneRenderer->OnPreRenderPass(); });
+  EXPECT_TRUE(restarted);
   EXPECT_FALSE(scene.HasViewChanged());
   ASSERT_EQ(scene.GetTileTransform(applied), c.tile);
   if (c.tile) {
+    // The matrix as the renderer was given it, not as it was overwritten.
     EXPECT_EQ(applied, tile);
   }
 }
